The file access tests do not exercise a save made in two steps, where several files are prepared first and then put in place. Cover it for both temporary file kinds: targets keep their content until committed, and a dropped save leaves nothing behind.

The header comment lists what the cases here check: refused targets, mode and owner, stale temporary files, a killed save and reads on a pipe. A save split into Prepare and Commit is missing from that list, and I find no case for it. TPreparedSave promises that Prepare completes the new content beside the target, that Commit renames it over the target, and that a save never committed leaves the target as it was. Those promises matter because the class exists so that several files can be replaced together or not at all.

I want one test that holds two prepared saves in the same folder at once, rather than one save at a time. Every save first clears temporary files that no running save holds, so the second Prepare could destroy the file of the first if its lock were not kept. A single save would never meet that situation. Looping over kKinds covers both ways of making the temporary file, and a fresh TempDir for each kind keeps leftovers of one from affecting the other.

Take replaced.crv and kept.crv, both holding kOld. After both Prepare calls succeed, replaced.crv must still read kOld. Then only the first save is committed, and the inner scope ends, which destroys both TPreparedSave objects. Now replaced.crv must read kNew, kept.crv must read kOld, and the folder must hold exactly those two names. With the present cases, a Prepare that renames too early or a destructor that forgets its temporary file can go unnoticed here; with the new one, the first fails the check before Commit and the second fails the check of the names.

The scope is essential, because the check of the names only means something once the dropped save is gone. I use ASSERT_TRUE for Prepare and Commit, since the later checks say little if either fails, and I put kindName in the messages of the content checks so that a failure says which kind it concerns. The case list in the header comment has to mention the two-step save as well.

@@ -4,8 +4,8 @@
  * watch this through SyncRecorder, which installs its own sync function via SetSyncFunction,
  * records each synced descriptor as file or folder with its inode, and can run a probe or make the
  * sync fail. Other cases refuse targets that are not regular writable files, keep mode and owner,
- * clear stale temporary files no save holds locked, survive a killed save, and keep reads from
- * blocking on a pipe.
+ * clear stale temporary files no save holds locked, survive a killed save, commit or drop a save
+ * prepared in two steps, and keep reads from blocking on a pipe.
  */
 #include "files/FileAccess.h"
 
@@ -468,6 +468,30 @@
     }
 }
 
+// Two saves are prepared in one folder at once, so the second must not clear the first one's
+// temporary file as stale. One is committed, the other is dropped at the end of the scope.
+TEST(FileAccess, APreparedSaveReplacesItsTargetOnlyWhenCommitted)
+{
+    for (TemporaryFileKind kind : kKinds) {
+        TempDir dir;
+        const std::string replaced = dir.file("replaced.crv");
+        const std::string kept = dir.file("kept.crv");
+        writeBytes(replaced, kOld);
+        writeBytes(kept, kOld);
+        {
+            TPreparedSave committed, dropped;
+            std::string error;
+            ASSERT_TRUE(committed.Prepare(replaced, kNew, error, kind)) << error;
+            ASSERT_TRUE(dropped.Prepare(kept, kNew, error, kind)) << error;
+            EXPECT_EQ(readBytes(replaced), kOld) << kindName(kind);
+            ASSERT_TRUE(committed.Commit(error)) << error;
+        }
+        EXPECT_EQ(readBytes(replaced), kNew) << kindName(kind);
+        EXPECT_EQ(readBytes(kept), kOld) << kindName(kind);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.crv", "replaced.crv"})) << kindName(kind);
+    }
+}
+
 TEST(FileAccess, ASaveMakesANewFileSoOtherHardLinksKeepTheOldContent)
 {
     TempDir dir;
